The ask benchmark reports how much latency the bridge adds to an event over plain libcurl, but gives nothing to judge that number against. Any design with a second process pays for getting bytes into a child and back out, and today nobody can tell that cost from the bridge's own. It also says nothing about the CPU time the bridge spends on an event. Please have the ask benchmark report, next to its present counters, what a trivial child process costs for a frame of the same size, and the bridge's CPU time per event.

BM_AskEventLatency pushes the same event down two open streams in turn, one read by the bridge and one by a libcurl transfer. Its last two counters, added_p50_us and added_p99_us, are the bridge's percentile minus libcurl's. That difference mixes two costs. One is the bridge's own work: reading the event, building an envelope and framing it. The other is the price of having a second process at all, which no improvement to the bridge can remove.

Suppose the bridge's median is 60 microseconds and libcurl's is 20. The present counters say added_p50_us is 40, and a reader cannot tell whether that is mostly waste or nearly the best possible. If a child that only copies bytes takes 45 microseconds for a frame of that size, then 25 of the 40 belong to the process boundary and about 15 to the bridge. With the new counters the same run shows added_p50_us at 40 beside floor_added_p50_us at 25.

The measuring tool is already at hand. The file's opening comment describes a `cat` child used to find what pipes can carry, and PipeChild offers Write, ReadFrame and CpuSeconds. So I start `/bin/cat` as a PipeChild, write one frame to it per iteration and time the round trip. A hand-written echo program might be slightly faster, but it would have to be built and kept up for little gain.

What to call the floor takes some care. For a request and its answer, it is natural to add the echo to the direct GET, because a bridge still has to do the whole HTTP exchange. An event is different: it travels one way, into the bridge through a socket and out through a pipe. A frame echoed by `cat` also goes into a child and out again, with one wake-up on each side. Adding libcurl's time on top would count a third wake-up that the bridge does not have. I therefore take the echo alone as the floor and subtract libcurl's percentile from it, exactly as the existing counters do for the bridge. The way in is a pipe and not a socket, so this is an approximation, and the floor difference could even come out negative if the pipes are quick enough.

The echoed frame should be as large as the one the bridge really writes. I get that size from a first event sent before the timed loop: NextFrame returns the envelope's body, and the echo frame carries a filler body of the same length. To keep the comparison fair, libcurl receives one untimed event as well, so neither side has its very first event in the samples. That warm-up advances chunks, because WaitChunk counts from the start of the transfer. The loop's first wait is then for chunk 2.

That first envelope also has to be checked. If the output ends, or the envelope is not a KIND_EVENT, there is no point in timing 5000 iterations, so the benchmark reports the error at once. Leaving early has a trap: the libcurl transfer runs until its stream ends, and its destructor waits for it. Returning without ending the streams would turn a clear error into a hang, so both are ended first.

Inside the loop, the end of the libcurl measurement cannot serve as the start of the echo. WaitChunk returns the time the chunk arrived on the transfer's own thread, and the benchmark thread wakes a little later. Starting the echo from t2 would charge that wake-up to `cat`. I take a fresh timestamp, t3, after the wait and measure from there to t4. The intervals already recorded, t1 - t0 and t2 - t1, keep their meaning.

For CPU time I read bridge.CpuSeconds() just before the loop and again right after it, before the closing "done" event is sent. Start-up, the warm-up event and the end of the ask therefore stay out of the figure. If the two readings are 0.10 and 0.25 seconds over 5000 iterations, bridge_cpu_us is 30. CpuSeconds returns nothing where the system cannot tell, and in that case I leave the counter out, since a zero would look like a measurement.

The existing counter names and formulas stay, and so does the benchmark's name, so anything that reads its results by name still finds them. The values can shift slightly, because the untimed first event is no longer a sample and an extra child is active between events. The opening comment also needs an update, since it describes the ask case without a floor and says the counters carry ratios, while ask reports differences in microseconds.

No unit test fits timing figures. A run should show that the benchmark completes without an error, that the echo and floor counters appear beside the old ones, and that bridge_cpu_us appears where the platform can report a child's CPU time. It is also worth checking by hand that a bridge that fails before its first event ends in "no event envelope" promptly and does not hang.

@@ -8,9 +8,12 @@
 //  - list machines, 16 in flight: requests per second of each, and how many
 //    answer-sized frames per second a `cat` child streams back at most;
 //  - ask: per-event latency from the stub's write to the event envelope read
-//    from the bridge, beside a libcurl transfer receiving the same event.
-// The counters carry the ratios (bridge over direct); the benchmark's own
-// time per iteration is not the figure to read.
+//    from the bridge, beside a libcurl transfer receiving the same event and
+//    the floor of any two-process design (a `cat` child echoing a frame of
+//    the envelope's size), and the bridge's CPU time per event.
+// The counters carry the ratios (bridge over direct) or, for ask, the
+// microseconds added to direct; the benchmark's own time per iteration is not
+// the figure to read.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -321,17 +324,34 @@
   std::thread thread_;
 };
 
+// One event at a time, sent down an open ask of each side in turn.
 void BM_AskEventLatency(benchmark::State& state) {
   RawStub stub;
   BridgeChild bridge(stub);
+  PipeChild echo("/bin/cat", {}, {});
   bridge.Send(testing::AskRequest(1, "m", "go"));
   const int toBridge = stub.NextStream();
   DirectStream direct(stub.base_url() + "/api/admin/machines/m/ask");
   const int toCurl = stub.NextStream();
 
-  std::vector<double> viaBridge, viaCurl;
+  // The first event of each stream is not timed; its envelope also gives the
+  // size of the frame the echo child copies.
+  uint64_t chunks = 0;
+  RawStub::PushChunk(toBridge, kEvent);
+  const auto first = bridge.NextFrame();
+  RawStub::PushChunk(toCurl, kEvent);
+  direct.WaitChunk(++chunks);
+  if (!first || KindOf(*first) != corev2::Envelope::KIND_EVENT) {
+    // `direct` waits for the end of its transfer when it is destroyed.
+    RawStub::EndStream(toBridge);
+    RawStub::EndStream(toCurl);
+    return state.SkipWithError("no event envelope");
+  }
+  const std::string echoFrame = testing::Frame(std::string(first->size(), 'x'));
+
+  std::vector<double> viaBridge, viaCurl, viaEcho;
   bool failed = false;
-  uint64_t chunks = 0;
+  const std::optional<double> cpu0 = bridge.CpuSeconds();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     RawStub::PushChunk(toBridge, kEvent);
@@ -339,9 +359,16 @@
     const auto t1 = Clock::now();
     RawStub::PushChunk(toCurl, kEvent);
     const auto t2 = direct.WaitChunk(++chunks);
+    // t2 was noted on the transfer's thread, before this one woke up.
+    const auto t3 = Clock::now();
+    echo.Write(echoFrame);
+    failed |= !echo.ReadFrame().has_value();
+    const auto t4 = Clock::now();
     viaBridge.push_back(Micros(t1 - t0));
     viaCurl.push_back(Micros(t2 - t1));
-  }
+    viaEcho.push_back(Micros(t4 - t3));
+  }
+  const std::optional<double> cpu1 = bridge.CpuSeconds();
   RawStub::PushChunk(toBridge, "data: {\"type\":\"done\",\"success\":true,\"text\":\"\"}\n\n");
   failed |= bridge.NextKind() != corev2::Envelope::KIND_DONE;
   RawStub::EndStream(toBridge);
@@ -355,6 +382,17 @@
   state.counters["curl_p99_us"] = d99;
   state.counters["added_p50_us"] = b50 - d50;
   state.counters["added_p99_us"] = b99 - d99;
+  // An event goes into the bridge and out again, as the frame does through
+  // the echo child, so the echo alone is the floor: what it takes beyond
+  // libcurl is the price of a second process, whatever that process does.
+  const double e50 = Percentile(viaEcho, 0.5), e99 = Percentile(viaEcho, 0.99);
+  state.counters["echo_p50_us"] = e50;
+  state.counters["echo_p99_us"] = e99;
+  state.counters["floor_added_p50_us"] = e50 - d50;
+  state.counters["floor_added_p99_us"] = e99 - d99;
+  if (cpu0 && cpu1) {
+    state.counters["bridge_cpu_us"] = (*cpu1 - *cpu0) * 1e6 / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_AskEventLatency)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
